An upload to the closed disk replaces whatever file has the target name, even when the client sends `If-None-Match: *` to say that it only wants to create a new file. `If-Match: *`, which asks for the replacement of an existing file only, is ignored in the same way. A client that relies on either header can therefore overwrite or create a file against its wish. Uploads, whole or in parts, should honour both `*` forms: answer 412, leave the target alone and keep no hidden upload file behind. Uploads without these headers should behave as before.

In `put`, the only thing about the target that stops an upload just before the temporary file is named is the 405 answer. After the body has arrived, `moveOnto` puts the temporary file onto `p`, and `existing.has_value()` only tells it whether something was there. The final step of `part` works the same way: a folder gives 405, anything else is replaced, and the answer is 204 or 201. None of these places looks at a precondition in `head`, although both functions have the head at hand.

Take a target `a.txt` that already exists and a final part request with `If-None-Match: *`. Today `existing` is set and is not a folder, so `moveOnto` replaces the file and the client gets 204. With the check it gets 412 and `a.txt` keeps its content. Conversely, with `If-Match: *` and no `a.txt`, the present code creates the file and answers 201, while the new code answers 412 and creates nothing.

I limit this to the value `*`. The disk sends no ETag; its `If-Range` support compares the file's date for that reason. A list of tags in `If-None-Match` can therefore never match, and serving such an upload is already right. A tag list in `If-Match` keeps being ignored, because a client cannot have received a tag from this disk, and I don't want to alter what such a request gets today. `If-Unmodified-Since` would need date parsing, which is a larger step than this one.

One helper, `preconditionHolds`, reads both headers and asks the phone about the target only if one of them is `*`. An alternative is to pass it the `existing` value that `put` already holds, but that value is taken before the body arrives. A large upload can take minutes, and another client may create the file in that time. Asking afresh inside the helper lets the same call serve before and after the body, and an upload without these headers costs no additional round trip.

So `put` checks twice. The first check comes before the temporary file is opened, and it drains the body before answering 412, as the other early refusals do, so that the client gets its answer. The second comes right before `moveOnto` and removes the temporary file when it fails. A small window remains between that last look and the rename. AFC's `rename` takes only two paths and offers no exclusive mode, so I can narrow the window but not close it.

For `part`, the check runs on each request that carries data, not only at offset 0, so that a long upload stops as soon as its target has appeared. A question for the held count must still get its count, hence the `asks()` condition. The check sits after the part's turn is obtained, because a refusal removes `partFile`, and another request on the same part must not be writing it at that moment. The second check, before the part is moved into place, also removes the part. Each request is judged by its own head, so a client has to repeat the header on its part requests.

A lost connection needs care. `info` returns nullopt both for a missing file and for a broken link, so under `If-Match: *` a pulled cable would look like a missing target and give a misleading 412. The helper therefore returns true when `afc.broken()` is set. The next AFC call then fails, and the existing error handling answers, for instance with 500 when `moveOnto` fails.

Tests should pin down both headers against an existing and a missing target, for `put` and for `part`, including that the target's bytes are unchanged and that no `.quillbox-up-` or `.quillbox-part-` file remains after a 412. One case should create the target while the body is still arriving, which exercises the second check. Another should send a question with `If-None-Match: *` for an existing target and expect the held count instead of 412. An upload with a quoted tag in either header should still be accepted.

@@ -46,6 +46,20 @@
     }
     (void)afc.rename(aside, to);
     return false;
+}
+
+// Whether the preconditions in an upload's head allow it onto `to` as things stand now:
+// "If-None-Match: *" asks for a new file only, "If-Match: *" for an existing one to replace.
+// The disk has no ETags, so other values are not looked at. The phone is asked only when one
+// of the two is given.
+bool preconditionHolds(AFC& afc, const std::string& head, const std::string& to) {
+    const bool onlyNew = header(head, "If-None-Match") == "*";
+    const bool onlyReplace = header(head, "If-Match") == "*";
+    if (!onlyNew && !onlyReplace) return true;
+    const bool exists = afc.info(to).has_value();
+    // A lost link says nothing about the file: the upload's next step fails and answers.
+    if (afc.broken()) return true;
+    return exists ? !onlyNew : !onlyReplace;
 }
 
 std::string entry(const AFC::Info& info, const std::string& href,
@@ -316,6 +330,10 @@
         drain(head, reader);
         return {405};
     }
+    if (!preconditionHolds(afc, head, p)) {
+        drain(head, reader);
+        return {412};
+    }
     std::string temp = sibling(path, kUpPrefix + randomUuid());
     auto file = afc.open(temp, AFC::writeNew);
     if (!file) {
@@ -337,6 +355,11 @@
         (void)afc.remove(temp);
         return {0};
     }
+    // Asked again: the target may have come or gone while the body arrived.
+    if (!preconditionHolds(afc, head, p)) {
+        (void)afc.remove(temp);
+        return {412};
+    }
     if (!moveOnto(afc, temp, p, path, existing.has_value(), true)) {
         (void)afc.remove(temp);
         return {500};
@@ -357,6 +380,13 @@
     if (!turn) {
         drain(head, reader);
         return {503};
+    }
+
+    // Asked at every request with data, so that a long upload stops as soon as it is in vain.
+    if (!field->asks() && !preconditionHolds(afc, head, join(path))) {
+        (void)afc.remove(partFile);
+        drain(head, reader);
+        return {412};
     }
 
     if (offset == 0) {
@@ -396,6 +426,11 @@
     std::string p = join(path);
     auto existing = afc.info(p);
     if (existing && existing->isDir) return {405};
+    // As in put: the target may have come or gone while the body arrived.
+    if (!preconditionHolds(afc, head, p)) {
+        (void)afc.remove(partFile);
+        return {412};
+    }
     if (!moveOnto(afc, partFile, p, path, existing.has_value(), true)) return {500};
     return {existing ? 204 : 201};
 }
